The random numbers of a run depend on the seed the logic passes, which the program takes from the clock, so a user can't ask for the same random numbers twice. I'd like an environment variable, ATTRACTOR_SEED, holding a decimal number that replaces every seed the logic gives. If it is unset or empty, seeding stays as it is today. A value that can't serve as a single-precision seed should be mentioned once in the error log at start and then ignored. When a fatal error is logged, a non-empty setting should be logged after it, so that the log says how to repeat the run.

Today seedRandom does two things: it raises calls_ and hands its argument straight to random_.seed. The program calls it with clockSeconds(), so the seed is the time of day. Two starts at different moments therefore normally draw different numbers, and whoever runs the program has no say in that. If a fatal error shows up only with certain draws, there is no way to ask for those draws again.

The seed has to be overridden where every seed passes, and that is seedRandom. Changing clockSeconds instead would be wrong, because it is a clock reading and other code may use it as one. Seeding once in startServices would not work either: the logic seeds after the services have started, so its own seed would simply replace mine. With the override inside seedRandom, the logic keeps calling it as it does now and needs to know nothing about the setting.

An environment variable suits this because Services is built from a machine, a statement cost and a log stream, and its constructor should keep that shape for its callers and tests. Reading the variable needs no new parameter and no new member. The name ATTRACTOR_SEED follows the ATTRACTOR_ prefix that the project already uses for its build switch. For parsing I use decimalSetting, which exists for settings of this kind: it takes the whole text or nothing and accepts only finite numbers. A second parser here could drift away from it.

I split the reading into two small functions. seedSettingText returns the raw text, or nullptr when the variable is unset or empty. seedSetting turns that text into a number or an empty optional. The split matters for fatalError, which builds its report without allocating because the failure may itself be a failed allocation. I don't want to parse anything there, since decimalSetting may allocate, which would have to be checked. The raw text from std::getenv is enough for the log.

The range check comes from the generator, which rounds its seed to single precision and uses the bit pattern as its state. A double beyond the largest float would round to infinity, so 1e39 and 1e40 would silently give the same run. I refuse anything whose magnitude exceeds std::numeric_limits<float>::max(), in either direction. Neighbouring numbers can still share a seed: 16777216 and 16777217 are the same single-precision value. That is ordinary rounding, and the run is still repeatable, so I accept it.

Take ATTRACTOR_SEED=42 and a clock reading of 43200.5 seconds. The present line seeds the generator with 43200.5, whatever the environment says. With the new lines, seedSetting returns 42, and random_.seed receives fromDouble(42), whose single-precision bit pattern is 0x42280000. A second run with a clock reading of 50000 gets the same state. Without the variable, seedSetting is empty and the generator receives 43200.5 just as it does now.

Now take ATTRACTOR_SEED=1e39. The text parses as a finite double, but it lies above the single-precision maximum of roughly 3.4e38, so seedSetting returns nothing and the clock's seed is used. Ignoring it silently would be a trap, because the user would believe the run was fixed. So startServices calls reportUnusableSeed, which writes one line with the variable's name and the rejected text. Text that is no number at all, such as "abc", takes the same path. An empty value counts as unset and produces no line.

I put that call just before the event sink is attached. At that point the starting mode and cursor have been dealt with, no events are arriving yet, and pace_.resync still comes afterwards, so the time spent writing isn't charged to the logic. Reporting from seedRandom would repeat the line for every seeding. The function returns at once when the log pointer is null, in keeping with the check that fatalError already makes.

In fatalError the screen line and its copy in the log keep their wording. After the copy I write a second line, such as ATTRACTOR_SEED=42, when the text is non-empty. It goes only to the log, since the screen report has a fixed form. The text is written as it stands, even if it was unusable. In that case the line at start has already said so, and repeating the validation here would bring the parser into the failure path. With no setting, the log receives exactly the bytes it receives now.

There is one consequence to accept. The setting is read at each seedRandom call, so a second call restarts the same sequence rather than continuing it. If the logic seeds again on returning to the title, the decorations would start over with the same draws. That is still repeatable, which is the purpose, whereas letting later calls fall back to the clock would undo it. Whether the flow seeds more than once in a run still has to be checked, but neither answer changes the design.

The setting fixes the sequence of random numbers, not the whole run. How many draws happen before a given moment can depend on when keys are pressed. The counter that readKey uses to recognise an idle loop isn't disturbed either: calls_ still goes up once per seeding, before the setting is consulted, so a fixed seed and a clock seed look alike to it.

A test should set the variable to 42, seed two fresh services with different numbers and expect equal values from randomUnit, then clear it and confirm that the argument counts again. Further cases should cover "abc", 1e39 and the empty string, checking both the number of log lines after startServices and that the argument's seed is used. One more should provoke a fatal error with the setting present and expect the report followed by the setting's line. Each test must restore the environment, because the variable belongs to the whole process.

@@ -6,6 +6,8 @@
  * endProgram, endAtOnce and fatalError all finish in shutDown, which throws ProgramEnd, so none of
  * them returns. The counters calls_ and drawing_ let readKey recognise a loop that is only waiting
  * for a key.
+ * The environment variable ATTRACTOR_SEED, when it holds a usable number, takes the place of every
+ * seed the logic gives to seedRandom, so that the random numbers of a run can be had again.
  */
 #include "services/Services.h"
 
@@ -13,12 +15,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "machine/PcTimer.h"
 #include "services/Conversions.h"
 #include "services/NumberConversion.h"
+#include "services/Pace.h"
 #include "services/ProgramEnd.h"
 
 namespace attractor::services {
@@ -32,6 +38,44 @@
 constexpr std::int64_t kToneLongestTicks = std::int64_t{1} << 26;
 constexpr std::int16_t kModeText = 0;
 constexpr std::int16_t kModeGraphics = 12;
+
+// The user's setting that fixes the random numbers of a run: a decimal number, used instead of the
+// seeds that the logic gives.
+constexpr const char* kSeedVariable = "ATTRACTOR_SEED";
+
+// The setting's text as it stands, or nullptr when the variable is unset or empty. It allocates
+// nothing, so fatalError may ask for it even after a failed allocation.
+const char* seedSettingText() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return nullptr;
+  }
+  return text;
+}
+
+// The number the setting gives; nothing when there is no setting or it cannot serve as a seed.
+std::optional<double> seedSetting() {
+  const char* text = seedSettingText();
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<double> number = decimalSetting(text);
+  // The generator rounds its seed to single precision. Beyond that range different numbers would
+  // all become the same infinity, so they are refused like text that is no number.
+  constexpr double kLargestSeed = std::numeric_limits<float>::max();
+  if (!number || std::abs(*number) > kLargestSeed) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A setting dropped in silence would look like one that works, so the log says that it is not used.
+void reportUnusableSeed(std::ostream* errorLog) {
+  if (errorLog == nullptr || seedSettingText() == nullptr || seedSetting()) {
+    return;
+  }
+  *errorLog << kSeedVariable << " ignored, not a usable number: " << seedSettingText() << '\n' << std::flush;
+}
 }  // namespace
 
 Services::Services(machine::Machine& machine, std::int64_t statementNanos, std::ostream* errorLog)
@@ -63,6 +107,8 @@
   text_.adoptCursor();
   text_.setAttribute(TextScreen::kStartAttribute);
   display.setCursorVisible(false);
+  // Here and not in seedRandom, so that it is said once however often the logic seeds.
+  reportUnusableSeed(errorLog_);
   machine_.setEventSink(&interception_);
   awaitInput(machine::InputState::busy);
   pace_.resync();
@@ -347,6 +393,11 @@
   text_.write(report, false);
   if (errorLog_ != nullptr) {
     *errorLog_ << report << '\n' << std::flush;
+    // Only the log gets the seed setting, as the user wrote it, so that the run can be repeated from
+    // it; the report on the screen keeps its one line.
+    if (const char* seedText = seedSettingText()) {
+      *errorLog_ << kSeedVariable << '=' << seedText << '\n' << std::flush;
+    }
   }
   // A failure must not report success: the code is the exit status
   // (docs/kept-behaviours.md, "A fatal error reports failure").
@@ -437,7 +488,10 @@
 
 void Services::seedRandom(Real seed) {
   ++calls_;
-  random_.seed(seed);
+  // The user's setting wins over the logic's seed at every call, so with a setting each call starts
+  // the same sequence again.
+  const std::optional<double> fixedSeed = seedSetting();
+  random_.seed(fixedSeed ? fromDouble(*fixedSeed) : seed);
 }
 
 Real Services::randomUnit() {
